The fleet CLI tests check `fleet jobs` thoroughly only for jobs that no server has touched. The `tries` and `error` fields are known to be present, but their values are not checked, so a listing that loses the reason a job failed would go unnoticed. Please cover jobs that a server has run: one waiting for another try, one done with a note and one refused, each listed with its state, tries and text. Also cover how such jobs count as pending for their device, and what `fleet cancel` does with them. An operator depends on this after something goes wrong.

The JSON form of a queued job carries six fields, and the first test compares the set of keys of the first job with exactly these six. That comparison proves that `tries` and `error` exist. It says nothing about what they hold, and the checks right after it look at `device` and `kind`. These two fields are the ones an operator reads once a server has worked on a job, so they deserve checks on their values.

A small example shows the gap. Suppose the tool printed `tries` as 7 and `error` as some leftover text for a job just queued. With the present lines the key set still matches, and the device and kind checks still pass. With the new lines the same output fails twice, because a fresh job must show 0 tries and an empty error. I read the number with `toInt(-1)`, so a value that is not a number gives -1 and cannot pass as 0.

The second gap is the refused cancel of a running job. The present lines check exit code 1 and the words "выполняется сейчас" on stderr. A tool that printed that message and still changed the job would satisfy both. I therefore read the job back after the refusal and expect state `running` with `tries` at 1, since `jobStarted` is documented to move a job to running and add one try.

The larger gap is a job that has been through a server's hands. `FleetRegister` offers what is needed to build this without a real server: `jobStarted`, `jobFailed`, `jobDone` and `jobRefused`. The fixture already seeds the register through the same class, so the new test can queue through the CLI, play the server through the register, and read the result through the CLI again. Starting a real server with a simulated device would cover more, but it would be slower and would mix link behaviour into a test that is about the listing.

I choose three jobs that match what the planner describes. An add for device 7 drops twice and stays in `retry`, because two tries are below `kMaxTries`, which is 5. An add for device 8 is refused because the list is full, so it goes to `failed` at once with one try. A remove on device 8 asks for 9161110001, a number the seeded list of that device does not hold, so it ends as `done` with a note. The header says that the note of a finished job is kept as its text, in the same `error` member, so the JSON should show it there.

With these inputs the expected values are concrete. The first job reads `retry`, 2 and the text of the drop; the second reads `failed`, 1 and the refusal; the third reads `done`, 1 and the note. Under the present lines no check looks at any of those combinations. A listing that showed an empty `error` for the refused add would pass today and fail afterwards, and so would one that showed 1 try for the job that dropped twice.

To find a job I compare ids instead of relying on its position in the array. The order of the listing is not what these checks are about, and a job that changes state should not make a check look at the wrong entry. A small fixture helper, `listedJob`, runs `--json fleet jobs` and returns the object with the given id. When the id is missing it records a failure and returns an empty object, so a job that disappears from the listing is named directly. It assumes that the command lists finished jobs too, which is probably so because the register's `jobs()` takes no filter and returns every state.

The device listing depends on the same states. The `pending` member of `Device` is documented as jobs pending, running or in retry. After the three jobs, device 7 should therefore show 1, for its add in retry, and device 8 should show 0, because both of its jobs are over. That pins down both sides of the count: a retry still counts, while `done` and `failed` do not.

Cancelling follows the same line. The register cancels a job that is pending or in retry and refuses one that is finished. So I expect exit code 1 for the done and the failed job, each with its state unchanged afterwards, and exit code 0 for the retry job, which is then listed as `cancelled`. I do not check the wording of the refusal for finished jobs, because the header only promises that a Russian reason is given and does not say what it is.

Nothing in the program has to change for this, since the checks only state what the register's header already promises and what the CLI passes on. The comment at the top of the file should mention jobs after a server has run them, because it sums up what the tests cover. The error strings in the new test are plain sample texts handed to the register, and comparing them through `fromUtf8` also confirms that Cyrillic text reaches the JSON output intact.

@@ -1,6 +1,6 @@
 // vxrt7-cli fleet run as a child on a real register file: the jobs queued
-// and listed, the devices, a number found, a device's history, cancelling,
-// and every bad input of these.
+// and listed, before and after a server runs them, the devices, a number
+// found, a device's history, cancelling, and every bad input of these.
 #include "tests/cli/cli_run.h"
 
 #include "config/config_block.h"
@@ -69,6 +69,20 @@
         args.push_back(reg);
         return runCli(args, dir);
     }
+    // The job with this id as `fleet jobs` lists it. An id that is not listed is a failure and gives
+    // an empty object.
+    QJsonObject listedJob(int id) {
+        const CliResult r = run({"--json", "fleet", "jobs"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const QJsonArray jobs = r.json()["jobs"].toArray();
+        for (int i = 0; i < jobs.size(); ++i) {
+            if (item(jobs, i)["id"].toInt() == id) {
+                return item(jobs, i);
+            }
+        }
+        ADD_FAILURE() << "fleet jobs does not list job " << id;
+        return {};
+    }
     // The devices as a server has met them: 7 and 8 read, 9 in a conflict.
     void seed() {
         std::string error;
@@ -104,6 +118,9 @@
     // Every job object has exactly these six fields. The jobs come back in the order the --device
     // options were given, 7 then 8.
     EXPECT_EQ(keysOf(item(jobs, 0)), sorted({"id", "device", "kind", "state", "tries", "error"}));
+    // No server has run the job yet, so it has no try and no error.
+    EXPECT_EQ(item(jobs, 0)["tries"].toInt(-1), 0);
+    EXPECT_EQ(item(jobs, 0)["error"].toString(), "");
     EXPECT_EQ(item(jobs, 0)["device"].toInt(), 7);
     EXPECT_EQ(item(jobs, 1)["device"].toInt(), 8);
     EXPECT_EQ(item(jobs, 0)["kind"].toString(), "push");
@@ -187,6 +204,10 @@
     r = run({"fleet", "cancel", std::to_string(pushId)});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("выполняется сейчас"), std::string::npos) << r.err;
+    // The refusal leaves the job as the server has it: running, on its first try.
+    const QJsonObject running = listedJob(pushId);
+    EXPECT_EQ(running["state"].toString(), "running");
+    EXPECT_EQ(running["tries"].toInt(), 1);
     // The third job is device 7's add. Cancelling it succeeds once, and a second cancel of the
     // same job returns exit 1.
     const int addId = item(jobs, 2)["id"].toInt();
@@ -257,6 +278,61 @@
               QString::fromUtf8("Номер 9169990001 добавлен (строка 1, кв. 10)"));
 }
 
+TEST_F(CliFleet, JobsAServerHasRunAreListedWithTheirTriesAndTheirText) {
+    seed();
+    CliResult r = run({"--json", "fleet", "add", "9161110005", "14", "--device", "7", "--device", "8"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonArray added = r.json()["jobs"].toArray();
+    ASSERT_EQ(added.size(), 2);
+    r = run({"--json", "fleet", "remove", "9161110001", "--device", "8"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const int retryId = item(added, 0)["id"].toInt();
+    const int failedId = item(added, 1)["id"].toInt();
+    const int doneId = item(r.json()["jobs"].toArray(), 0)["id"].toInt();
+    const struct {
+        int id;
+        const char* state;
+        int tries;
+        const char* text;
+    } expected[] = {{retryId, "retry", 2, "Связь с прибором прервана"},
+                    {failedId, "failed", 1, "Список номеров полон"},
+                    {doneId, "done", 1, "Номера 9161110001 в списке нет"}};
+    {
+        std::string error;
+        auto server = fleet::FleetRegister::open(reg, &error);
+        ASSERT_TRUE(server) << error;
+        // Device 7 drops twice, which leaves its job tries to go. Device 8 refuses the add and
+        // needs no write for the remove.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(server->jobStarted(retryId, 1'765'000'300'000));
+            server->jobFailed(retryId, expected[0].text, 1'765'000'300'500);
+        }
+        ASSERT_TRUE(server->jobStarted(failedId, 1'765'000'400'000));
+        server->jobRefused(failedId, expected[1].text, 1'765'000'400'500);
+        ASSERT_TRUE(server->jobStarted(doneId, 1'765'000'500'000));
+        server->jobDone(doneId, 1'765'000'500'500, expected[2].text);
+    }
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.state);
+        const QJsonObject job = listedJob(c.id);
+        EXPECT_EQ(job["state"].toString(), c.state);
+        EXPECT_EQ(job["tries"].toInt(), c.tries);
+        EXPECT_EQ(job["error"].toString(), QString::fromUtf8(c.text));
+    }
+    // A job in retry still counts as pending for its device; a finished one does not.
+    r = run({"--json", "fleet", "devices"});
+    const QJsonArray devices = r.json()["devices"].toArray();
+    EXPECT_EQ(item(devices, 0)["pending"].toInt(-1), 1);
+    EXPECT_EQ(item(devices, 1)["pending"].toInt(-1), 0);
+    // Only the job in retry can still be cancelled; the finished ones stay as they ended.
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.state);
+        const bool waiting = c.id == retryId;
+        EXPECT_EQ(run({"fleet", "cancel", std::to_string(c.id)}).code, waiting ? 0 : 1);
+        EXPECT_EQ(listedJob(c.id)["state"].toString(), waiting ? "cancelled" : c.state);
+    }
+}
+
 TEST_F(CliFleet, ARegisterThatCannotBeUsedIsNamedAndLeftAsItWas) {
     // A text file at the register path must be refused with exit 2 and left byte for byte as it
     // was.
